Backing up or exporting a large phone book gives no feedback. The pointer stays normal while the file is written, and a success looks the same as nothing having happened. Restoring shows no busy pointer either. Importing does, but keeps it on under the box that reports a failed import, which waits for an answer.

Show the busy pointer while a backup, restore, export or import works, and not while its failure box is open. After a backup or an export, the status bar should name the file written, or say that it was not done. Existing box texts, captions and icons stay.

I start with what the user gets today. `Backup`, `ExportContactsCommand` and `ExportVCardCommand` have the same shape: ask for a name, return if it is empty, call one method of `m_objPhoneBook` inside a `try`, and show a box on `QSError`. When the call succeeds the function simply ends. The user closes a file dialog and sees nothing more, which is also what happens after pressing Cancel. The only outcome that is told is a failure.

The second gap is the pointer. None of these three functions creates a `Toolkit::BusyPointer`, and neither does `Restore`, although `Restore` can save the phone book, read a backup and save again. The import command does create one, so the program already has a convention for long work on the whole book, and these commands do not follow it.

The import has the opposite problem. `ImportContactsCommand` creates the `BusyPointer` and then calls `ImportContactsData`, so the pointer lives until that call returns. `ImportContactsData` shows the "Import Failed" box itself, in the middle of its work. The pointer therefore says that the program is working at the moment when it is waiting for the user.

For the feedback on success I choose the status bar and not a box. A box after every backup would interrupt a user who did nothing wrong, and it would add a dialog to a path that has none now. `PhoneBook` already has `Status`, which takes a text, so the commands can use it without any new declaration.

The text names the file but not its folder. The user has just picked the folder in the dialog, and a full path can be very long, which a label in a status bar probably handles badly. `QFileInfo(strFileName).fileName()` gives the short form. The name goes between double quotes, because file names often contain spaces.

Failure needs a status text as well. Suppose one export succeeds and the next one fails. If only success wrote to the status bar, the sentence about the first export could still stand there after the failure box is closed, and it would read as if the second had worked. So a failed backup or export sets "Phonebook not backed up" or "Phonebook not exported". A cancelled dialog leaves the status bar alone, since the function returns before it gets that far.

Here is a concrete case. The user exports to `/home/u/Quillsend Contacts.csv` and the write succeeds. Under the present lines `m_objPhoneBook.Export` returns, the `catch` is skipped and the function ends without a word. Under the new lines the busy pointer is on during `Export`, and then the status bar reads: Phonebook exported to "Quillsend Contacts.csv". If `Export` raises a `QSError` whose description is "Disk full", both versions show the box "The phonebook could not be exported: Disk full" with the caption "Export Failed". The new version then also sets the status to "Phonebook not exported".

The order of pointer and box deserves care, because it is exactly what the import gets wrong. In C++ an automatic object declared inside a `try` block is destroyed before the matching handler runs. If the `BusyPointer` is the first thing in the `try`, it is already gone when the handler calls `Toolkit::MsgBox`. Putting it at the top of each command would be shorter, but it would repeat the import's fault in four more places.

That pattern of pointer, work, handler and box is needed by the backup, by both exports and twice by the restore. Writing it out five times invites one copy to get the order wrong, so I put it in one file-local function, `RunBusy`, which returns whether the work succeeded. What differs between the uses is the caption, the text before the reason and the icon, so these go into a small struct, `FailureBox`. The backup and export captions and prefixes are also passed to `RefuseOwnFiles`, so the same constants serve there and each wording exists once.

`Restore` needs more attention than the other three. Its first step saves the existing phone book and reports a failure with the `Critical` icon, after which it returns without reaching `RefreshLists`. Its second step reads the backup and reports with the `Information` icon. Both differences survive, as two separate `FailureBox` constants. After the second step the present code either saves again or calls `RevertToSaved`, and in both cases it swallows a `QSError`. Those two branches become one `try` that depends on the result, with its own busy pointer. The revert still comes after the box, as it does today.

I do not set a status text after a restore. `Restore` ends with `RefreshLists`, so the restored groups and contacts show in the window straight away, and that refresh probably updates the status bar with its own count. Writing over that would replace useful information with something the user can already see.

For the import, the pointer has to move from the command into `ImportContactsData`, because only that function knows when the box opens. A plain scoped object does not fit well: the work before the box and the `SelectGroup` call after it should both be covered, while the box between them should not. A `std::optional<Toolkit::BusyPointer>` handles this with `reset` before the box and `emplace` after it, and needs only the standard header `<optional>`. On the normal path it is set once and lasts to the end of the function, as the command's own pointer does now.

`ImportContactsData` also has direct callers: a benchmark and a test pass it a phone book without going through the command. They will now see the busy pointer switched on and off during the call, which they did not before. The group, the copied contacts, the failure text and the default for `blnFileGroups` are not affected, so they should need no adjustment.

A test should use the scripted `Toolkit` backend, which can record `SetBusy` calls next to the boxes. For a backup and for each export it should check that the pointer goes on and comes off, that the status names the chosen file, and that a failure box opens only after the pointer is off. For a restore from an unreadable file it should check the same order, and that the phone book is as it was saved. For an import that stops halfway, the box should open with the pointer off, and every `SetBusy(true)` should have its `SetBusy(false)` by the end. A cancelled export should leave the status text as it was.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -143,6 +144,52 @@
     return strFileName;
 }
 
+// The box that tells the user why a command failed.
+struct FailureBox
+{
+    QString strCaption;
+    QString strPrefix; // what failed; the reason follows it
+    Toolkit::Icon enmIcon = Toolkit::Icon::Information;
+};
+
+const FailureBox kBackupFailed{QStringLiteral("Backup Failed"),
+                               QStringLiteral("The phonebook could not be backed up: "), Toolkit::Icon::Information};
+const FailureBox kExportFailed{QStringLiteral("Export Failed"),
+                               QStringLiteral("The phonebook could not be exported: "), Toolkit::Icon::Information};
+const FailureBox kRestoreFailed{QStringLiteral("Restore Failed"),
+                                QStringLiteral("The phonebook could not be restored: "), Toolkit::Icon::Information};
+const FailureBox kRestoreUnsaved{QStringLiteral("Restore Failed"),
+                                 QStringLiteral("The phonebook could not be restored, as the existing phonebook could "
+                                                "not be saved: "),
+                                 Toolkit::Icon::Critical};
+
+// Runs fnWork under the busy pointer; false when it failed, once the user
+// has been told why.
+bool RunBusy(const FailureBox &objFailure, const std::function<void()> &fnWork)
+{
+    try {
+        // Inside the try, so that it is off again before the box shows.
+        const Toolkit::BusyPointer objBusy;
+        fnWork();
+    } catch (const QSError &objError) {
+        Toolkit::MsgBox(objFailure.strPrefix + objError.Description(), Toolkit::Buttons::OK, objFailure.enmIcon,
+                        objFailure.strCaption);
+        return false;
+    }
+    return true;
+}
+
+// What the status bar says once the phone book was, or was not, written to
+// strFileName; strWork is "backed up" or "exported". The file goes without
+// its folder, which may be too long for the bar.
+QString OutcomeStatus(bool blnDone, const QString &strWork, const QString &strFileName)
+{
+    if (!blnDone)
+        return QStringLiteral("Phonebook not ") + strWork;
+    return QStringLiteral("Phonebook ") + strWork + QStringLiteral(" to \"") + QFileInfo(strFileName).fileName() +
+           QStringLiteral("\"");
+}
+
 } // namespace
 
 void PhoneBook::ConnectFileCommands()
@@ -202,8 +249,7 @@
                          QString(),
                          {}};
     if (!blnRestore)
-        objChoice.fnAccept =
-            RefuseOwnFiles(QStringLiteral("Backup Failed"), QStringLiteral("The phonebook could not be backed up: "));
+        objChoice.fnAccept = RefuseOwnFiles(kBackupFailed.strCaption, kBackupFailed.strPrefix);
     return AskFileName(objChoice);
 }
 
@@ -212,8 +258,7 @@
     return AskFileName(
         {kExportSection, QStringLiteral("Quillsend Contacts.csv"),
          QStringLiteral("CSV (Comma delimited) (*.csv)|*.csv"), QStringLiteral("Select File to Export to"), false,
-         QStringLiteral(".csv"),
-         RefuseOwnFiles(QStringLiteral("Export Failed"), QStringLiteral("The phonebook could not be exported: "))});
+         QStringLiteral(".csv"), RefuseOwnFiles(kExportFailed.strCaption, kExportFailed.strPrefix)});
 }
 
 QString PhoneBook::AskExportVCardFilename()
@@ -221,7 +266,7 @@
     return AskFileName(
         {kExportVCardSection, QStringLiteral("Quillsend Contacts.vcf"), QStringLiteral("vCard (*.vcf)|*.vcf"),
          QStringLiteral("Select File to Export to"), false, QStringLiteral(".vcf"),
-         RefuseOwnFiles(QStringLiteral("Export Failed"), QStringLiteral("The phonebook could not be exported: "))});
+         RefuseOwnFiles(kExportFailed.strCaption, kExportFailed.strPrefix)});
 }
 
 void PhoneBook::Backup()
@@ -229,12 +274,8 @@
     const QString strFileName = AskBackupFilename(false);
     if (strFileName.isEmpty())
         return;
-    try {
-        m_objPhoneBook.Backup(strFileName);
-    } catch (const QSError &objError) {
-        Toolkit::MsgBox(QStringLiteral("The phonebook could not be backed up: ") + objError.Description(),
-                        Toolkit::Buttons::OK, Toolkit::Icon::Information, QStringLiteral("Backup Failed"));
-    }
+    const bool blnDone = RunBusy(kBackupFailed, [this, &strFileName] { m_objPhoneBook.Backup(strFileName); });
+    Status(OutcomeStatus(blnDone, QStringLiteral("backed up"), strFileName));
 }
 
 void PhoneBook::Restore()
@@ -243,30 +284,20 @@
     if (!strFileName.isEmpty()) {
         // What the restore replaces must be on the disk first, to come back
         // to should the restore fail.
+        if (!RunBusy(kRestoreUnsaved, [this] { m_objPhoneBook.SavePhoneBook(); }))
+            return;
+        const bool blnRestored =
+            RunBusy(kRestoreFailed, [this, &strFileName] { m_objPhoneBook.Restore(strFileName); });
         try {
-            m_objPhoneBook.SavePhoneBook();
-        } catch (const QSError &objError) {
-            Toolkit::MsgBox(QStringLiteral("The phonebook could not be restored, as the existing phonebook could not "
-                                           "be saved: ") +
-                                objError.Description(),
-                            Toolkit::Buttons::OK, Toolkit::Icon::Critical, QStringLiteral("Restore Failed"));
-            return;
-        }
-        try {
-            m_objPhoneBook.Restore(strFileName);
-            try {
+            const Toolkit::BusyPointer objBusy;
+            if (blnRestored)
                 m_objPhoneBook.SavePhoneBook();
-            } catch (const QSError &) {
-                // The restore saved it already; the next change saves again.
-            }
-        } catch (const QSError &objError) {
-            Toolkit::MsgBox(QStringLiteral("The phonebook could not be restored: ") + objError.Description(),
-                            Toolkit::Buttons::OK, Toolkit::Icon::Information, QStringLiteral("Restore Failed"));
-            try {
+            else
                 m_objPhoneBook.RevertToSaved();
-            } catch (const QSError &) {
-                // The save below reports that the phone book is not as saved.
-            }
+        } catch (const QSError &) {
+            // A restored phone book was saved by the restore already, and the
+            // next change saves again; after a failed restore the next save
+            // reports that the phone book is not as saved.
         }
     }
     RefreshLists();
@@ -277,12 +308,8 @@
     const QString strFileName = AskExportFilename();
     if (strFileName.isEmpty())
         return;
-    try {
-        m_objPhoneBook.Export(strFileName);
-    } catch (const QSError &objError) {
-        Toolkit::MsgBox(QStringLiteral("The phonebook could not be exported: ") + objError.Description(),
-                        Toolkit::Buttons::OK, Toolkit::Icon::Information, QStringLiteral("Export Failed"));
-    }
+    const bool blnDone = RunBusy(kExportFailed, [this, &strFileName] { m_objPhoneBook.Export(strFileName); });
+    Status(OutcomeStatus(blnDone, QStringLiteral("exported"), strFileName));
 }
 
 void PhoneBook::ExportVCardCommand()
@@ -290,12 +317,8 @@
     const QString strFileName = AskExportVCardFilename();
     if (strFileName.isEmpty())
         return;
-    try {
-        m_objPhoneBook.ExportVCard(strFileName);
-    } catch (const QSError &objError) {
-        Toolkit::MsgBox(QStringLiteral("The phonebook could not be exported: ") + objError.Description(),
-                        Toolkit::Buttons::OK, Toolkit::Icon::Information, QStringLiteral("Export Failed"));
-    }
+    const bool blnDone = RunBusy(kExportFailed, [this, &strFileName] { m_objPhoneBook.ExportVCard(strFileName); });
+    Status(OutcomeStatus(blnDone, QStringLiteral("exported"), strFileName));
 }
 
 void PhoneBook::ImportContactsCommand()
@@ -316,12 +339,12 @@
     ImportPreview dlgPreview(objNewContacts, objReport, m_objPhoneBook, UniqueGroupName(kImportedGroupName), this);
     if (dlgPreview.exec() != QDialog::Accepted)
         return;
-    const Toolkit::BusyPointer objBusy;
     ImportContactsData(objNewContacts, dlgPreview.IntoFileGroups());
 }
 
 void PhoneBook::ImportContactsData(const QSPhoneBook &objNewContacts, bool blnFileGroups)
 {
+    std::optional<Toolkit::BusyPointer> objBusy(std::in_place);
     const QSGroupPtr objGroup = m_objPhoneBook.Groups().CreateGroup(UniqueGroupName(kImportedGroupName));
     QString strFailure;
     try {
@@ -344,8 +367,12 @@
                      QStringLiteral("\"; it and the contacts after it were not.");
     }
     RefreshLists();
-    if (!strFailure.isEmpty())
+    if (!strFailure.isEmpty()) {
+        // While the box is open the program waits for the user.
+        objBusy.reset();
         Toolkit::MsgBox(strFailure, Toolkit::Buttons::OK, Toolkit::Icon::Exclamation, QStringLiteral("Import Failed"));
+        objBusy.emplace();
+    }
     SelectGroup(*objGroup);
     BeginRenameGroup();
 }
